The directorysizes cache of a trash can end up wrong, and measuring a folder for it can spoil a successful move. If the existing cache cannot be read, finish() replaces it and loses the records of folders trashed earlier. If a folder name is used again in the trash, the outdated record stays beside the new one. If a trashed folder cannot be measured, moveToTrash() throws although the folder has been moved. Please keep an unreadable cache as it is, keep only the latest record for each folder name, and report such a folder as trashed.

The directorysizes cache lets programs that share the trash show folder sizes without walking every tree. moveToTrash() collects one line per trashed folder in m_folderSizes, and finish() merges those lines into the file. Three things go wrong on that path. They belong together because each comes from treating the cache as something more, or something less, than an aid to listing.

The first problem is in readWhole(). It returns an empty QByteArray when open() fails, whatever errno says, and its loop ends the same way at end of file and on a read error. An absent cache, a cache we may not read and a cache that was read halfway therefore all look like valid content to finish(). That content, plus the new lines, is then renamed over the real file. finish() takes care that no reader sees half a cache, yet it can install half a cache itself.

Suppose directorysizes holds "4096 1700000000 photos" and open() fails with EACCES. Today the content starts empty, and if the rename succeeds the file holds only the folders of this operation. The rename needs write permission on the trash folder and not on the old file, so nothing stops it. With the new behaviour the result of the read is absent, finish() moves on to the next trash, and the line for photos is still there.

I want readWhole() to return std::optional<QByteArray>. ENOENT still gives an empty array, because a trash without a cache is the normal first case and must get one. Any other open error, and any read error but EINTR, gives std::nullopt. Throwing FileError would be the other obvious choice in this code, but finish() already passes quietly over a cache it cannot write, since the items are safely in the trash. A failed read deserves the same treatment.

The second problem is that finish() only appends. Take the same cache, and assume that photos has been restored and is then trashed again with 8192 bytes and an info file dated 1700000500. The present code leaves "4096 1700000000 photos" followed by "8192 1700000500 photos". A reader that stops at the first match gets a line whose time no longer fits the info file, so it either measures again or shows the old size. Each further round adds another line.

The new code keeps one line per folder name, the last one in the file. In the example only "8192 1700000500 photos" remains. The last line is the right one to keep because this code always appends, so the later line is the newer one. Applying the rule to the combined text, and not just to the names added now, also cleans up duplicates that earlier operations left behind. It covers a name that occurs twice within one operation as well, which can happen if another program empties the trash in between.

Names have to be compared decoded. percentEncode() escapes every byte except the unreserved ones and the slash, but another desktop may leave a parenthesis as it is or write its hex digits in lower case. Comparing the raw text would treat "a%20%28b%29" and "a%20(b)" as two folders, although both decode to "a (b)". QByteArray::fromPercentEncoding() settles that, and it works on bytes, so names that are not valid UTF-8 cause no trouble. The kept lines themselves are written back with their own spelling.

I also want to be careful with lines that I do not understand. A line counts as a record only if its first two fields parse as numbers and a name follows them. Anything else stays where it is and never displaces a real record. A final line without a newline still gets one before the new lines follow, as it does today. The order of the surviving lines does not change either.

I considered going further and dropping every record whose folder is no longer under files/. That would cost a lookup per line at the end of each operation, and it would make this code responsible for clearing up after other programs. A leftover record for a name that nobody uses is harmless, whereas two records for one name are ambiguous. I therefore leave the former alone.

The third problem is in moveToTrash(). It calls SafeCopy::diskUsage() on filesPath, so at that point the folder already lies in the trash. The contract of SafeCopy is that every failure throws FileError, and nothing here catches it. A subfolder that we may not list is probably enough to trigger it. The caller then gets an exception for an item that has in fact been moved. The removal code wraps this call in m_ctx.attempt(), so the user is probably offered a retry, and that retry would look for a path that no longer exists.

The remedy is to catch FileError around the measurement alone and go on to return Outcome::Trashed. The folder then simply has no new record, and a reader has to measure it itself. Measuring before the move would avoid the misleading exception, but it would walk the whole tree even when the move then fails, and it would turn an unreadable subfolder into a reason not to trash at all. Measuring afterwards and tolerating a failure is cheaper and more honest.

There is a smaller gap of the same kind beside it. The result of fstat() on the info file is ignored, so a failure leaves infoStat zeroed and the record gets time 0, which does not match any ordinary info file. I want to remember whether fstat() succeeded and add no record if it did not. One limit remains in both cases: if no new record is made for a reused name, an older one for that name stays. Its time belongs to the earlier info file, so a reader that compares times will still reject it.

The line format stays as it is: size, time and escaped name separated by single spaces, with a newline at the end. Since there will now be code that reads such a line, I would like the code that builds it to stand next to that reader, so that the two cannot drift apart. The signatures in Trash.h do not change, and neither does FolderSize, because the folder name can be recovered from the line. RootBackup and the removal code keep calling moveToTrash() and finish() as they do now.

Tests should pin down four things. Trashing a folder over a cache that already names it leaves exactly one line for that name, with the new time, while lines for other names and malformed lines survive in order. The same holds when the old line escapes the name differently. A cache with mode 000 is byte for byte the same after finish(), a case to skip when the tests run as root. A folder holding an unreadable subfolder yields Outcome::Trashed and lies under files/; whether diskUsage() really throws for that tree still has to be checked, but the expected outcome is the same either way.

@@ -10,8 +10,10 @@
 #include <QList>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,19 +107,31 @@
     return cut;
 }
 
-QByteArray readWhole(const QByteArray &path)
-{
+// The content of a file, empty when there is no such file. No value when the file is
+// there but cannot be read to its end, so that a part is never taken for the whole.
+std::optional<QByteArray> readWhole(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return QByteArray();
+        return std::nullopt;
+    }
     QByteArray content;
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            content.append(buffer, n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        ::close(fd);
+        if (n < 0)
+            return std::nullopt;
         return content;
-    char buffer[65536];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            content.append(buffer, n);
-    ::close(fd);
-    return content;
+    }
 }
 
 void writeAll(int fd, const QByteArray &data, const QByteArray &path)
@@ -131,6 +145,55 @@
         }
         done += n;
     }
+}
+
+// One line of the directorysizes cache: the size of the folder, the modification time
+// of its info file, and its escaped name in files/.
+QByteArray sizeRecord(std::int64_t size, std::time_t infoTime, const QByteArray &folder)
+{
+    return QByteArray::number(qint64(size)) + ' ' + QByteArray::number(qint64(infoTime)) + ' '
+           + TrashCan::percentEncode(folder) + '\n';
+}
+
+// The folder name a line (without its newline) of the directorysizes cache is about,
+// decoded, since other desktops may escape the same name differently. Empty when the
+// line is not a size record.
+QByteArray recordedFolder(const QByteArray &line)
+{
+    const qsizetype first = line.indexOf(' ');
+    const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
+    if (second < 0)
+        return {};
+    bool sizeRead = false;
+    bool timeRead = false;
+    line.left(first).toLongLong(&sizeRead);
+    line.mid(first + 1, second - first - 1).toLongLong(&timeRead);
+    if (!sizeRead || !timeRead)
+        return {};
+    return QByteArray::fromPercentEncoding(line.mid(second + 1));
+}
+
+// `records` with only the last record of each folder name: an earlier one describes an
+// item that has left the trash since. Lines that are no record stay, and so does the
+// order.
+QByteArray latestRecords(const QByteArray &records)
+{
+    QList<QByteArray> lines = records.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast(); // what follows the final newline
+    QHash<QByteArray, qsizetype> latest;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray folder = recordedFolder(lines.at(i));
+        if (!folder.isEmpty())
+            latest[folder] = i;
+    }
+    QByteArray kept;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray folder = recordedFolder(lines.at(i));
+        if (folder.isEmpty() || latest.value(folder) == i)
+            kept += lines.at(i) + '\n';
+    }
+    return kept;
 }
 
 } // namespace
@@ -251,9 +314,10 @@
             fail(infoPath);
         }
         struct stat infoStat {};
+        bool dated = false; // infoStat holds the time that a size record must carry
         try {
             writeAll(fd, info, infoPath);
-            ::fstat(fd, &infoStat);
+            dated = ::fstat(fd, &infoStat) == 0;
             if (::close(fd) != 0)
                 fail(infoPath);
         } catch (...) {
@@ -271,10 +335,14 @@
                 return Outcome::NoTrash;
             throw;
         }
-        if (item.isDir()) {
-            m_folderSizes.append({place.trash, QByteArray::number(SafeCopy::diskUsage(filesPath)) + ' '
-                                                   + QByteArray::number(qint64(infoStat.st_mtime)) + ' '
-                                                   + percentEncode(trashName) + '\n'});
+        if (item.isDir() && dated) {
+            // The folder is in the trash by now: a size that cannot be measured costs it
+            // the record, but is no failure to move it.
+            try {
+                const std::int64_t size = SafeCopy::diskUsage(filesPath);
+                m_folderSizes.append({place.trash, sizeRecord(size, infoStat.st_mtime, trashName)});
+            } catch (const FileError &) {
+            }
         }
         return Outcome::Trashed;
     }
@@ -284,17 +352,21 @@
 void TrashCan::finish()
 {
     // Each trash's cache is rewritten whole under a new name and renamed into place, so
-    // a reader never sees half of it.
+    // a reader never sees half of it. A new record takes the place of an older one for
+    // the same folder name; a cache that cannot be read is left as it is.
     QHash<QByteArray, QByteArray> added;
     for (const FolderSize &f : std::as_const(m_folderSizes))
         added[f.trash] += f.line;
     m_folderSizes.clear();
     for (auto it = added.cbegin(); it != added.cend(); ++it) {
         const QByteArray cache = it.key() + "/directorysizes";
-        QByteArray content = readWhole(cache);
+        const std::optional<QByteArray> recorded = readWhole(cache);
+        if (!recorded)
+            continue; // writing it anew would lose the records it holds
+        QByteArray content = *recorded;
         if (!content.isEmpty() && !content.endsWith('\n'))
             content += '\n';
-        content += it.value();
+        content = latestRecords(content + it.value());
         const QByteArray temporary = SafeCopy::temporaryPath(it.key());
         const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0)
